Tools recognise a car only when the component sits on the hit object or on the collider's own object. Aiming at a part nested below the car finds nothing. Such hits should count as that car, without making a player carried beneath it count too.

HitCar makes two lookups: GetComponent on shootHit.gameObject, then GetComponent on the object that owns shootHit.collider. GetComponent searches only the components of the object it is called on. If CarControlListener sits on an ancestor of both objects, HitCar returns null although the ray has struck the car. The refuel and repair tools act on the car that HitCar returns, so for them such a hit is a miss.

I keep both direct lookups first and in the same order, so a hit that yields a car today yields the same car afterwards. Only when both fail do I search upwards with GetComponentInParent, starting from the collider's object, or from the hit object if there is no collider. The collider's object is the better start because it is the exact part that was struck. I pass true for includeInactive, since the direct lookups ignore the active state as well and the two stages should agree.

The upward search has one risk: a player who is parented under a car while riding would lead to that car. I therefore return null before the climb when a PlayerSetup is found on the starting object or above it. This check must not come earlier, because it would then change results that the direct lookups give today. Whether riders really are parented that way still has to be checked, but the guard is harmless if they are not.

Take a door with its own collider under a car root that holds the CarControlListener, where both shootHit references lead to the door. The present code returns null, and the new code returns the root's listener. For a rider's collider below a PlayerSetup under the same root, with both references leading to the rider, the result is null before and after. Tests should pin down these two cases, a listener directly on the hit object, and an empty shootHit, which still gives null.

@@ -3,7 +3,7 @@
  * objects switched as a group, and an aim ray through the screen centre. The ray needs the camera
  * from InitializeAsEquipped, the description, and the centre from
  * InitializeAsLocalPlayerEquipment, so all three set-up calls come before CastAimRay. HitCar then
- * reads the hit that the cast left in shootHit.
+ * reads the hit that the cast left in shootHit, and a hit on a part below a car counts as that car.
  */
 #include "combat/equipment/ITool.h"
 
@@ -92,9 +92,16 @@
 CarControlListener* ITool::HitCar() const
 {
     // The hit object is asked first and the collider's own object second, so a component on either
-    // is found.
-    if (const Engine::GameObject* object = shootHit.gameObject.Get())
+    // is found before any on their parents.
+    const Engine::GameObject* object = shootHit.gameObject.Get();
+    if (object != nullptr)
         if (auto* car = object->GetComponent<CarControlListener>()) return car;
-    if (const Engine::Collider* collider = shootHit.collider.Get()) return collider->gameObject()->GetComponent<CarControlListener>();
-    return nullptr;
+    if (const Engine::Collider* collider = shootHit.collider.Get()) {
+        object = collider->gameObject();
+        if (auto* car = object->GetComponent<CarControlListener>()) return car;
+    }
+    // A part such as a door leads up to its car. A player carried below a car would do so too, so
+    // nothing that belongs to a player is followed upwards.
+    if (object == nullptr || object->GetComponentInParent<PlayerSetup>(true) != nullptr) return nullptr;
+    return object->GetComponentInParent<CarControlListener>(true);
 }
